Some GPX tests say too little about the errors they meet. In the RFC 3339 time test, an unexpected exception ends the test, so later time texts go untried. The failure report should name the text at fault, and the loop should go on to the next one. The check that typed access refuses an extension object of a foreign type accepts any `ListError`, including the one for a missing class, so it should pin the message. The missing-file check looks only at the error type. It should also require that the message names the file and that the document stays as it was.

The RFC 3339 test runs two loops over time texts, and both depend on the reader behaving in exactly one way. In the loop over accepted texts, `LoadFromString` is called with no handler around it. If the reader refuses one of these texts, the exception leaves the test body and the texts after it are not tried. One regression in the time parser then looks like one broken text, even when it breaks several.

The loop over refused texts has a handler, but only for `ConvertError`. A text that the reader accepts is reported properly through `ADD_FAILURE`, and the loop continues. A text that raises some other type, for example a `ListError` or a standard library exception, passes the handler by and ends the test. Nothing in the test then says which text was being read, unless the exception's own message happens to contain it.

The other two weak places use `EXPECT_THROW`, which looks at the type alone. `Extension<T>` raises `ListError` in two situations: when the track has no object of the class, and when the object entered under the class is not a `T`. The check on `mixed` is meant for the second situation. If `AddExtension` failed to enter the object, the call would still raise a `ListError`, this time from `GetExtensions`, and the check would pass without testing what it claims to test.

The missing-file check has a similar gap. A `FileError` is supposed to name its file, since that is what a user needs to see, but the test would accept an empty message. It also says nothing about the document afterwards. At that point `back` holds the contents it has just read, and the line above compares its text with `expected`, so the means to check the document are already there.

For all but the accepted texts I want the same thing: run an action, require one type of error, and get its message for comparison. I put that into a small template, `MessageOf`, which takes the error type, a description of the input and the action. If the action raises nothing, it records a failure starting with "accepted: " and the input. If it raises another standard exception, it records a failure with both the input and that exception's text. In both cases it returns an empty string, so the caller carries on.

I considered GoogleTest's `EXPECT_THROW` with the input streamed after it, which would name the input and survive a wrong type. It does not hand back the message, though, and the message is what most of these checks need to compare. `SCOPED_TRACE` does not help either, because the trace is gone by the time an exception that has left the test body is reported. The accepted texts need the opposite expectation, so a plain `try` with a handler for `std::exception` is enough there. I keep the time comparison inside that `try`, because `Points(0)` can raise a `ListError` of its own if the way point is missing.

Take the refused text "2013-11-24" and suppose the reader raised a `ListError` for it. Under the present lines the exception leaves the loop, and the texts that follow, such as "13-11-24T06:21:52", are never read. Under the new lines the report says "another type of error for 2013-11-24" followed by the exception's text, the message comparison fails as well, and the loop moves on. When the reader behaves, the message is still compared in full with `t.gpx, line 3: invalid "time" "2013-11-24"`, so the check is as strict as before.

For the foreign object, the template in the track header raises the text "Item is not of its class" when the cast fails, while `GetExtensions` is documented to raise "not found". Comparing the whole message therefore separates the two. If the object were never entered, the present check would pass, whereas the new one would show the wrong text next to the expected one.

For the missing file I look for the full path inside the message and do not compare the message as a whole. `FileError` builds its text from a fixed beginning, the file name and the system's reason, and the reason differs between platforms. I also leave open whether the reader reports a failure to open or a failure to read. Saving `back` again and comparing it with `expected` shows that the failed load changed nothing that gets written.

One side effect is that a failing input can now produce two reports: one from `MessageOf`, and one from the comparison with the empty string it returns. I accept that, because the first report states the cause and the second states the expected message. An exception not derived from `std::exception` would still end the test, but the project's errors all derive from `std::runtime_error`, so I see no need for a catch-all handler.

@@ -39,6 +39,21 @@
   p.Create(Lat, Lon);
   p.SetTime(Time);
   return p;
+}
+
+// The message of the E that Act raises. No error, or one of another type, is recorded as a failure
+// that names Input and gives an empty message, so a loop can go on to its next input.
+template <class E, class Action>
+std::string MessageOf(const std::string& Input, Action Act) {
+  try {
+    Act();
+    ADD_FAILURE() << "accepted: " << Input;
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type of error for " << Input << ": " << e.what();
+  }
+  return "";
 }
 
 // One way point and one track point with heart rate, cadence and extension speed.
@@ -238,10 +253,15 @@
   };
   for (const auto& [text, ms] : accepted) {
     TGPXFile doc;
-    doc.LoadFromString(std::string("<gpx version='1.1'><wpt lat='1' lon='2'><time>") + text +
-                           "</time></wpt></gpx>",
-                       "t.gpx");
-    EXPECT_EQ(DateTimeToMilliseconds(doc.WayPoints().Points(0)._time), ms) << text;
+    try {
+      doc.LoadFromString(std::string("<gpx version='1.1'><wpt lat='1' lon='2'><time>") + text +
+                             "</time></wpt></gpx>",
+                         "t.gpx");
+      EXPECT_EQ(DateTimeToMilliseconds(doc.WayPoints().Points(0)._time), ms) << text;
+    } catch (const std::exception& e) {
+      // Caught here, so that one refused text does not keep the later ones from being tried.
+      ADD_FAILURE() << "refused: " << text << ": " << e.what();
+    }
   }
   // Refused forms include a space separator, a missing seconds field, impossible dates and times,
   // an empty or repeated fraction, spaced or doubled Z, short fields, and offsets without a colon
@@ -258,17 +278,14 @@
                            "+2013-11-24T06:21:52",      "0001-01-01T00:30:00+01:00",
                            "9999-12-31T23:59:59.9995Z", "2013-11-24T06:21:52.1.2"}) {
     TGPXFile doc;
-    try {
+    const std::string message = MessageOf<ConvertError>(text, [&] {
       doc.LoadFromString(std::string("<gpx version='1.1'>\n<wpt lat='1' lon='2'>\n<time>") + text +
                              "</time></wpt></gpx>",
                          "t.gpx");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ConvertError& e) {
-      // The time element begins on the third line of the text, which is the line the message must
-      // name.
-      EXPECT_STREQ(e.what(),
-                   ("t.gpx, line 3: invalid \"time\" \"" + std::string(text) + "\"").c_str());
-    }
+    });
+    // The time element begins on the third line of the text, which is the line the message must
+    // name.
+    EXPECT_EQ(message, "t.gpx, line 3: invalid \"time\" \"" + std::string(text) + "\"");
   }
 }
 
@@ -536,7 +553,10 @@
   TGPXTrkType& mixed = other.Tracks().AddNewTrack();
   // The class is registered with an object of the wrong type, which the typed access must refuse.
   mixed.AddExtension(TGPXTrkTypeTpx2::Class(), std::make_unique<TestExtension>());
-  EXPECT_THROW(mixed.Extension<TGPXTrkTypeTpx2>(), ListError);
+  // A class the track does not have raises a ListError too, so the message must tell them apart.
+  EXPECT_EQ(MessageOf<ListError>("a TestExtension taken as a TGPXTrkTypeTpx2",
+                                 [&] { mixed.Extension<TGPXTrkTypeTpx2>(); }),
+            "Item is not of its class");
 }
 
 class GpxReader : public ::testing::Test {
@@ -808,8 +828,11 @@
   // Apart from the point's speed and course, the file read back writes the same text.
   expected.erase(expected.find(motion), motion.size());
   EXPECT_EQ(back.SaveToString(), expected);
-  // A missing file throws FileError.
-  EXPECT_THROW(back.Load(dir.File("missing.gpx")), FileError);
+  // A missing file throws a FileError that names it, and the document keeps what it held.
+  const std::string missing = dir.File("missing.gpx");
+  const std::string message = MessageOf<FileError>(missing, [&] { back.Load(missing); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_EQ(back.SaveToString(), expected) << "after the failed load";
 }
 
 } // namespace
